The client budget tests check only sequences of events that someone thought of and wrote down as rows. An ordering that nobody listed can leak room, lose a request from the count, or leave a client in line for ever, and no test would notice. The tests also ignore why a connection is told to close, and whether a permission to read makes sense. I want many random sequences of possible events run against the budget, with a failure showing its events, and the existing rows held to the same stricter checks of closings, permissions and counts.

The table is good at pinning down known situations, but it can only contain orderings that somebody imagined. The budget is a state machine with three rooms, a line for each room, bounds per client and for all clients, and a separate count of unsent answers. Its faults are most likely to sit where these meet, for example when a client leaves while another is served and a third is in line. I want the test to find such orderings itself.

The present harness is also less strict than it looks. The `close` callback takes a `ClientBudget::Closing` without even naming the parameter, inserts the name into `closed` and leaves. The `read` callback stores whatever number it receives in `told`. `apply` then relies on `brokenRules()` and `invariantBroken()`, which are the budget's own opinion of itself. If the budget misjudges something consistently, nothing here contradicts it.

Take the events where "a" queues 400 bytes of answers and "b" queues 700, with a total bound of 1000. The budget should close "b" with `mostUnsent`. Under the present lines, a closing with `stalled` gives the same result, because the reason is dropped and the standing shows only "closed". With the new lines, `message["b"]` is 0, so a `stalled` closing sets `misled` to "b told to close for no reason" and `apply` returns that text.

So the harness needs a small model of its own. It keeps what each client has read of its current message, what answers it leaves unsent, and whether its socket is closed. From that it can judge each callback: a stalled client must be in the middle of a message, and one closed for `mostUnsent` must leave more than `leastClosedForUnsent` and no less than any client still connected. Clients that have left are skipped in that comparison, because telling them to close means nothing.

A permission to read can be judged in the same way. The header says that the callback reaches a connection that waited, and that the number is never 0. It follows that `told` must be 0 when the callback comes, and that the permission must fit within the message limit. A client that has read 158 bytes and is woken with 402 reaches exactly 560 and passes. Woken with 403 it would pass today, whereas the new check reports "told to read 403 out of turn".

The order of updates matters. The model has to change before the call into the budget, since the budget may call other connections back from inside that call. For `read`, I therefore set `message` first, to 0 when the message ends and to the running sum otherwise. For `unsent`, I adjust the harness's figure first, because the closing it may cause is compared against that figure.

After each event I also compare two totals with what the harness really holds: the number of `QueueShare` objects against `queuedRequests()`, and the unsent bytes against `unsentBytes()`. This is safe only after `ioc.poll()`, because a share gives itself back by posting to the loop. All these checks live in `apply`, so the existing rows gain them without any change to their expected text.

For the random part I considered drawing arbitrary events and letting the budget reject the bad ones. That would mostly test misuse, and a read beyond what was permitted counts as a broken rule by design. I draw only from events that can happen now instead: a read by a client that may read, a serving where a request is held, a let-go of bytes that are held, and a socket closing after its client has left. Letting time pass is always possible, so the choice is never empty.

One limit needs care. A message that has reached 560 bytes cannot go on, since a longer one fails its read before the budget hears of it. The draw therefore offers a read that continues the message only while the sum stays below `messageLimit`; a read that ends the message may still reach the limit exactly. Half of the reads take everything permitted, because moving from one room to the next depends on using up the space, and uniform sizes would seldom do that.

I keep at most eight clients connected. An opening read costs 10 bytes plus an overhead of 2, so eight of them take 96 of the 100 bytes kept for message starts. Once every request is served, all of them can therefore have an opening read at the same time, which makes "nobody waits" a fair demand. With nine, one client could rightly stay in line.

Each walk then ends with two questions that the invariant cannot answer. First, if every client that may read ends its message and every request is served, for as many rounds as there can be clients, does everyone get to read again? The room for large messages admits two waiters at a time, so eight rounds are more than enough. Second, when all have left, closed their sockets and let go of their answers, is everything back to zero, including `accountCount()`? An account that is never erased shows up only there.

A random test can quietly become empty if its draws never reach the interesting states. I therefore record whether the walks got into line for message starts and for large messages, and whether they saw both reasons for closing, and I require all four. I do not demand the line for small messages: several clients must fill that room at once, so it is the hardest to reach, and I would rather not assert something I only think likely.

The seeds are fixed, and `std::mt19937` with a plain remainder gives the same numbers on every platform, unlike the standard distributions. Still, the budget arms a real timer for its sweep while the clock is the test's, so a look at progress may fall between different events from run to run. A seed alone is thus not a full recipe, and a failure prints the whole list of events in the form of the table's rows, ready to be pasted there as a regression case.

The event in which a reader leaves from inside its own `read` callback stays out of the walks. It departs at a moment the walk does not choose, and a row already has a use for it. None of this needs a change to the budget. The expectations rest on the contract in its header, and each walk is short enough that a few hundred of them should remain cheap.

@@ -6,7 +6,9 @@
 // two whole messages of 562); a client may have 4 requests or 600 bytes waiting, all clients
 // together 8 requests; a client in the middle of a message must read 60 bytes in each window of
 // 60 ms while others wait for its room. The whole invariant is checked after every event, and no
-// rule may break.
+// rule may break; what the budget tells a connection and what it counts are also held against what
+// the connections here really did. Walks of random events then look for sequences that no row
+// thought of.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -15,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -83,6 +86,7 @@
             case 'e': {
                 if (step.bytes > told.at(step.who) || told.at(step.who) == 0) return "read more than it was told";
                 const bool ended = step.event == 'e';
+                message[step.who] = ended ? 0 : message[step.who] + step.bytes;
                 ClientBudget::AfterRead after = budget->read(ids.at(step.who), step.bytes, ended);
                 if (ended) shares[step.who].push_back(std::move(after.share));
                 told[step.who] = after.mayRead;
@@ -94,13 +98,24 @@
                 clock += tableLimits().progressWindow + 1ms;
                 budget->checkProgress();
                 break;
-            case 'u': budget->unsent(ids.at(step.who), static_cast<std::ptrdiff_t>(step.bytes)); break;
-            case 'g': budget->unsent(ids.at(step.who), -static_cast<std::ptrdiff_t>(step.bytes)); break;
-            case 'c': budget->socketClosed(ids.at(step.who)); break;
+            case 'u':
+                unsent[step.who] += step.bytes;
+                budget->unsent(ids.at(step.who), static_cast<std::ptrdiff_t>(step.bytes));
+                break;
+            case 'g':
+                unsent[step.who] -= step.bytes;
+                budget->unsent(ids.at(step.who), -static_cast<std::ptrdiff_t>(step.bytes));
+                break;
+            case 'c':
+                socketsClosed.insert(step.who);
+                budget->socketClosed(ids.at(step.who));
+                break;
         }
         ioc.poll();
         ioc.restart();
         if (budget->brokenRules() != 0) return "a rule broke";
+        if (!misled.empty()) return misled;
+        if (!countsAgree()) return "the requests or unsent answers counted are not those held";
         return budget->invariantBroken();
     }
 
@@ -130,7 +145,13 @@
     std::map<std::string, std::size_t> told;
     std::map<std::string, std::deque<QueueShare>> shares;
     std::set<std::string> left;
-    std::set<std::string> closed;
+    std::map<std::string, ClientBudget::Closing> closed;
+    std::set<std::string> socketsClosed;
+    // What each has read of its message (0: between messages), and what answers it leaves unsent.
+    std::map<std::string, std::size_t> message;
+    std::map<std::string, std::size_t> unsent;
+    // What a connection was told that it should not have been; empty while there is no such thing.
+    std::string misled;
 
 private:
     void leave(const std::string& who) {
@@ -138,14 +159,39 @@
         budget->leave(ids.at(who));
     }
 
+    bool countsAgree() const {
+        std::size_t requests = 0;
+        for (const auto& [who, held] : shares) requests += held.size();
+        std::size_t answers = 0;
+        for (const auto& [who, bytes] : unsent) answers += bytes;
+        return budget->queuedRequests() == requests && budget->unsentBytes() == answers;
+    }
+
+    // Whether it leaves enough unsent to be closed, and no client still here leaves more.
+    bool leavesTheMost(const std::string& who) const {
+        const std::size_t most = unsent.at(who);
+        for (const auto& [other, bytes] : unsent) {
+            if (left.count(other) == 0 && bytes > most) return false;
+        }
+        return most > tableLimits().leastClosedForUnsent;
+    }
+
     void open(const std::string& who, bool departing) {
+        message[who] = 0;
+        unsent[who] = 0;
         ClientBudget::Reader reader;
         reader.read = [this, who, departing](std::size_t bytes) {
+            // Only one that waits is told, and never more than its message may still bring.
+            if (told[who] != 0 || bytes == 0 || message[who] + bytes > tableLimits().messageLimit) {
+                misled = who + " told to read " + std::to_string(bytes) + " out of turn";
+            }
             told[who] = bytes;
             if (departing) leave(who);
         };
-        reader.close = [this, who](ClientBudget::Closing) {
-            closed.insert(who);
+        reader.close = [this, who](ClientBudget::Closing why) {
+            const bool stalled = why == ClientBudget::Closing::stalled;
+            if (stalled ? message[who] == 0 : !leavesTheMost(who)) misled = who + " told to close for no reason";
+            closed.emplace(who, why);
             leave(who);
         };
         const ClientBudget::Opened opened = budget->open(std::move(reader));
@@ -282,6 +328,100 @@
     }
 }
 
+// The most clients connected at once in a walk: an opening read of each (12 with its overhead) fits
+// in the room kept for message starts, so all of them can read once everything is served.
+constexpr std::size_t kWalkers = 8;
+
+// One event that can happen now, drawn at random.
+Step drawn(const Budget& budget, std::mt19937& random) {
+    const auto below = [&random](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
+    // All of it half of the time: that is what moves a message on to its next room.
+    const auto some = [&below](std::size_t most) { return below(2) == 0 ? most : 1 + below(most); };
+    std::vector<Step> can = {{'w', ""}};
+    if (budget.ids.size() - budget.left.size() < kWalkers) {
+        can.push_back({'o', "c" + std::to_string(budget.ids.size())});
+    }
+    for (const auto& [who, id] : budget.ids) {
+        const auto held = budget.shares.find(who);
+        if (held != budget.shares.end() && !held->second.empty()) can.push_back({'s', who});
+        const std::size_t unsent = budget.unsent.at(who);
+        if (unsent != 0) can.push_back({'g', who, some(unsent)});
+        if (budget.left.count(who) != 0) {
+            if (budget.socketsClosed.count(who) == 0) can.push_back({'c', who});
+            continue;
+        }
+        if (below(16) == 0) can.push_back({'x', who});
+        if (below(2) == 0) can.push_back({'u', who, 1 + below(300)});
+        const std::size_t mayRead = budget.told.at(who);
+        if (mayRead == 0) continue;
+        can.push_back({'e', who, some(mayRead)});
+        // A message at its limit of 560 bytes cannot go on.
+        const std::size_t more = some(mayRead);
+        if (budget.message.at(who) + more < tableLimits().messageLimit) can.push_back({'r', who, more});
+    }
+    return can[below(can.size())];
+}
+
+// The events as a row of the table would have them.
+std::string asRow(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    for (const Step& step : steps) out << "{'" << step.event << "', \"" << step.who << "\", " << step.bytes << "}, ";
+    return out.str();
+}
+
+TEST(ClientBudget, RandomEventsBreakNoRuleLeaveNobodyWaitingAndNothingCounted) {
+    std::set<std::string> reached;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        Budget budget;
+        std::vector<Step> steps;
+        const auto happens = [&](const Step& step) {
+            steps.push_back(step);
+            const std::string broken = budget.apply(step);
+            EXPECT_EQ(broken, "") << "walk " << seed << ": " << asRow(steps);
+            return broken.empty();
+        };
+        for (int i = 0; i < 400; ++i) {
+            ASSERT_TRUE(happens(drawn(budget, random)));
+            const std::string standing = budget.standing();
+            for (const char* line : {"in line for starts", "in line for large"}) {
+                if (standing.find(line) != std::string::npos) reached.insert(line);
+            }
+        }
+        // Messages end and requests are served, in as many rounds as there can be clients in line.
+        for (std::size_t round = 0; round < kWalkers; ++round) {
+            for (const auto& [who, id] : budget.ids) {
+                if (budget.left.count(who) == 0 && budget.told.at(who) != 0) {
+                    ASSERT_TRUE(happens({'e', who, 1}));
+                }
+                while (!budget.shares[who].empty()) ASSERT_TRUE(happens({'s', who}));
+            }
+        }
+        for (const auto& [who, id] : budget.ids) {
+            if (budget.left.count(who) != 0) continue;
+            ASSERT_NE(budget.told.at(who), 0u) << who << " still waits, walk " << seed << ": " << asRow(steps);
+        }
+        // Everyone goes, and so does all that was counted.
+        for (const auto& [who, id] : budget.ids) {
+            if (budget.left.count(who) == 0) {
+                ASSERT_TRUE(happens({'x', who}));
+            }
+            if (budget.socketsClosed.count(who) == 0) {
+                ASSERT_TRUE(happens({'c', who}));
+            }
+            if (budget.unsent.at(who) != 0) {
+                ASSERT_TRUE(happens({'g', who, budget.unsent.at(who)}));
+            }
+        }
+        ASSERT_EQ(budget.figures(), "0 0 0 0 0") << "walk " << seed << ": " << asRow(steps);
+        ASSERT_EQ(budget.budget->accountCount(), 0u) << "walk " << seed << ": " << asRow(steps);
+        for (const auto& [who, why] : budget.closed) {
+            reached.insert(why == ClientBudget::Closing::stalled ? "closed: stalled" : "closed: most unsent");
+        }
+    }
+    EXPECT_EQ(reached.size(), 4u) << "the walks must get into both lines and see both reasons for closing";
+}
+
 TEST(ClientBudget, ABrokenRuleIsLoggedOnceCountedAndTheBudgetKeepsServing) {
     LogCapture log;
     Budget budget;
